The tests for a heat that is opened again stop once its stored state is put back. They check the segment, the void run and the interrupted run, but not what the lap counter's next start or lap then does with that state, although that decides whether stored laps are kept or erased. Please cover this for every stored state the resume checks already try, and check where the seats were last sent. A heat left running should also be tried with a lap arriving without a start. The heat preparation should be shared instead of copied, and existing expectations must stay.

The loop over the stored states ends with three comparisons: `CambioCarrilEnCurso()` against `c.segment`, `voidRun()` against 0 and `interruptedRun()` against `c.interrupted`. These describe the run at rest, directly after the resume. The purpose of the restored state is only reached one step later, when the lap counter starts the segment or sends a lap, and the loop body ends before that step.

That step matters because laps are at stake. In this program `segmentStarted()` turns an interrupted run into a void one, reports it in `voidRun` and `abortedRunErased`, and reports a pending lane change in `laneChangeFirst`. `lapWithoutStart()` instead lets an interrupted run continue with its laps. A resume that leaves a plausible state but the wrong follow-up would cost the operator stored laps or put pilots on the wrong lanes.

The first example is a heat left while its second segment ran, with `interrupted` equal to 2 and `segment` equal to 1. Today the loop confirms segment 1, void run 0 and interrupted run 2, and then moves on. With the new checks it also calls `segmentStarted()` and expects `voidRun` to be 2, `abortedRunErased` to be true and `laneChangeFirst` to be false.

The second example is a case with `laneChangeDue` true and `interrupted` equal to 0. At present only the pending flag is compared, just before the segment is. Afterwards the start has to return `laneChangeFirst` true, `voidRun` 0 and `abortedRunErased` false. The same three comparisons therefore serve both situations, and the expected values come from fields the table already has.

I prefer this to a new column in the case table. The expected outcome of a start follows completely from `c.laneChangeDue` and `c.interrupted`, because the loop has already established that no run is void at that point. A separate column would repeat those two values in every row and could drift away from them.

The vector `restored` is declared in the loop, yet the closing checks compare the run's own segment and not that vector. I want the last segment passed to the `restore` hand to equal `c.segment`. I check only the last entry: a "No" to the abort's question probably moves the seats twice, and the number of moves is not something this test needs to fix. An `ASSERT_FALSE` on an empty vector comes first, so that `back()` is never called on nothing.

The new start call has to be the last thing in the loop body. It changes the stage, clearing what was pending and raising the run number, so any comparison of the resting state after it would read different values. Placing it after the `interruptedRun()` check keeps all existing expectations on the state they were written for.

A start is only half of the contract for a run left running. The other half is a lap that arrives without a start having been seen, and it cannot be tried on the same run object after a start. So I add a separate test that prepares the same heat twice, once per event. The stored record is `1, 1, 2, 0, 0, 0, 1`, the `CambioCarrilActual` field is 2 and the laps carry runs 1 and 2.

In that test a lap must leave the run number at 2, with `voidRun` 0 and `runErased(2)` false. A start must raise the run number to 3, with `voidRun` 2 and `runErased(2)` true. In both cases the stage ends in `HeatPhase::Running`, no interrupted run remains and the seats are still on segment 1. I also require that no dialog was shown, because this stored state has nothing to tell or ask.

The run numbers rest on one assumption about the load, namely that it continues from the highest run the race file knows of. The session documents this for `continueRunNumbers`, and the highest run here is 2 in both the record and the laps. The value 3 after a start therefore follows from the stored data and not from a count of earlier starts in the test.

The new test needs the same file as the loop: four lanes, pilots 101 to 104, two laps per lane in two segments, the optional record, the `Config` value, the binding and the load. Copying those lines would give two long preparations that have to agree on the pilot rotation. I move them into one function, `leaveHeat`, with the record, the `Config` value and the lap runs as parameters, and keep the order of the steps as it is.

One detail changes with that move. An `ASSERT_TRUE` that fails inside a helper leaves only the helper, so the calling test would carry on with a half-made heat. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the behaviour the loop has today, where a failed preparation ends the test.

The statement that inserts the `HeatRun` row also stands in the test of the heat under way and in the check of the English messages. A small `putHeatRun` replaces all three copies and returns whether the insert succeeded. In the English check the former placeholder becomes two complete value lists, one with segment `0` and one with `'dos'`, so the stored rows are the same as before. An empty `heatRun` still means that no record is written, and the callers keep deciding that.

I do not use `leaveHeat` in the English check. It stores a single lap by pilot 101 and no second segment, so its messages depend on different data, and forcing it through the shared preparation would need extra parameters for no gain. I also leave the operator's "Yes" to the abort's question out of this work, because it concerns the erase hand and not the counter's next event.

@@ -342,6 +342,47 @@
     EXPECT_EQ(f.screen.CarrilSiguiente(), (std::vector<uint8_t>{0, 2, 1}));
 }
 
+
+namespace {
+// The race file's record of a heat: Manga, CambioCarril, Run, VoidRun,
+// Aborted, Ended, Running, as SQL writes them.
+bool putHeatRun(Database& db, const char* values)
+{
+    return db.Execute(QStringLiteral("INSERT INTO HeatRun (Id, Manga, CambioCarril, Run, VoidRun, Aborted, Ended, Running) "
+                                     "VALUES (1, %1)").arg(QString::fromLatin1(values)))
+        .ok();
+}
+
+// Heat 1 of 4 lanes (pilots 101-104, list 1,2,3,4) left in its second
+// segment and loaded again: two laps on each lane in each of its two
+// segments, which carry the runs `lapRuns`; the record `heatRun` ("": none)
+// and Config.CambioCarrilActual `actual`.
+void leaveHeat(RaceFixture& f, const char* heatRun, const char* actual, const char* lapRuns)
+{
+    f.race(4, QStringLiteral("1,2,3,4,"), 0);
+    for (int code : {101, 102, 103, 104}) f.seat(1, QString::number(code), QStringLiteral("P"), QStringLiteral("S"));
+    std::shared_ptr<Database> db = f.db();
+    ASSERT_TRUE(ensureHeatRunSchema(*db).ok());
+    const QStringList runs = QString::fromLatin1(lapRuns).split(QStringLiteral(", "));
+    for (int segment = 0; segment < 2; ++segment)
+        for (int lane = 1; lane <= 4; ++lane)
+            for (int lap = 1; lap <= 2; ++lap)
+                ASSERT_TRUE(db->Execute(QStringLiteral("INSERT INTO Historial (CodiPilot, Carril, Manga, CambioCarril, "
+                                                       "Vuelta, Tiempo, Run) VALUES (%1, %2, 1, %3, %4, 5000, %5)")
+                                            .arg(((lane - 1 - segment) % 4 + 4) % 4 + 101)
+                                            .arg(lane)
+                                            .arg(segment)
+                                            .arg(lap)
+                                            .arg(runs[segment]))
+                                .ok());
+    if (*heatRun) {
+        ASSERT_TRUE(putHeatRun(*db, heatRun));
+    }
+    ASSERT_TRUE(db->Execute(QStringLiteral("UPDATE Config SET CambioCarrilActual = %1").arg(QString::fromLatin1(actual))).ok());
+    ASSERT_TRUE(f.session.bindRaceFile(f.path).ok());
+    ASSERT_TRUE(f.loader.CargaManga(QStringLiteral("frmCarreraVPT"), 1).ok());
+}
+}  // namespace
 
 // The heat a launch goes on with when none is chosen by hand: the one the
 // race file's record has under way, where the laps of its runs lie, over
@@ -380,9 +421,7 @@
                             .ok());
         }
         if (*c.heatRun) {
-            ASSERT_TRUE(db->Execute(QStringLiteral("INSERT INTO HeatRun (Id, Manga, CambioCarril, Run, VoidRun, Aborted, "
-                                                   "Ended, Running) VALUES (1, %1)").arg(QString::fromLatin1(c.heatRun)))
-                            .ok());
+            ASSERT_TRUE(putHeatRun(*db, c.heatRun));
         }
         EXPECT_EQ(heatUnderWay(*db, c.configHeat, [](int h) { return h >= 1 && h <= 3; }), c.heat);
     }
@@ -461,30 +500,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaceFixture f(QStringLiteral("R"));
-        f.race(4, QStringLiteral("1,2,3,4,"), 0);
-        for (int code : {101, 102, 103, 104}) f.seat(1, QString::number(code), QStringLiteral("P"), QStringLiteral("S"));
-        std::shared_ptr<Database> db = f.db();
-        ASSERT_TRUE(ensureHeatRunSchema(*db).ok());
-        const QStringList runs = QString::fromLatin1(c.lapRuns).split(QStringLiteral(", "));
-        for (int segment = 0; segment < 2; ++segment)
-            for (int lane = 1; lane <= 4; ++lane)
-                for (int lap = 1; lap <= 2; ++lap)
-                    ASSERT_TRUE(db->Execute(QStringLiteral("INSERT INTO Historial (CodiPilot, Carril, Manga, CambioCarril, "
-                                                           "Vuelta, Tiempo, Run) VALUES (%1, %2, 1, %3, %4, 5000, %5)")
-                                                .arg(((lane - 1 - segment) % 4 + 4) % 4 + 101)
-                                                .arg(lane)
-                                                .arg(segment)
-                                                .arg(lap)
-                                                .arg(runs[segment]))
-                                    .ok());
-        if (*c.heatRun) {
-            ASSERT_TRUE(db->Execute(QStringLiteral("INSERT INTO HeatRun (Id, Manga, CambioCarril, Run, VoidRun, Aborted, "
-                                                   "Ended, Running) VALUES (1, %1)").arg(QString::fromLatin1(c.heatRun)))
-                            .ok());
-        }
-        ASSERT_TRUE(db->Execute(QStringLiteral("UPDATE Config SET CambioCarrilActual = %1").arg(QString::fromLatin1(c.actual))).ok());
-        ASSERT_TRUE(f.session.bindRaceFile(f.path).ok());
-        ASSERT_TRUE(f.loader.CargaManga(QStringLiteral("frmCarreraVPT"), 1).ok());
+        ASSERT_NO_FATAL_FAILURE(leaveHeat(f, c.heatRun, c.actual, c.lapRuns));
         std::vector<int> restored;
         if (c.note != None) f.t.dialogs->answer(mb::OK);
         if (c.asked) f.t.dialogs->answer(mb::No);
@@ -529,6 +545,15 @@
         EXPECT_EQ(run.CambioCarrilEnCurso(), c.segment);
         EXPECT_EQ(run.stage().voidRun(), 0);
         EXPECT_EQ(run.stage().interruptedRun(), c.interrupted);
+        // The seats were sent there, and the counter's next start settles
+        // what is pending: a lane change due comes first, the laps of a run
+        // left running go.
+        ASSERT_FALSE(restored.empty());
+        EXPECT_EQ(restored.back(), c.segment);
+        const HeatStage::Start start = run.segmentStarted();
+        EXPECT_EQ(start.laneChangeFirst, c.laneChangeDue);
+        EXPECT_EQ(start.voidRun, c.interrupted);
+        EXPECT_EQ(start.abortedRunErased, c.interrupted != 0);
     }
     // The messages in English.
     for (const bool valid : {false, true}) {
@@ -538,10 +563,7 @@
         for (int code : {101, 102, 103, 104}) f.seat(1, QString::number(code), QStringLiteral("P"), QStringLiteral("S"));
         ASSERT_TRUE(ensureHeatRunSchema(*f.db()).ok());
         f.lap(101, 1, 1, 1, 5000);
-        ASSERT_TRUE(f.db()->Execute(QStringLiteral("INSERT INTO HeatRun (Id, Manga, CambioCarril, Run, VoidRun, Aborted, Ended, "
-                                                   "Running) VALUES (1, 1, %1, 1, 0, 0, 0, 0)")
-                                        .arg(valid ? QStringLiteral("0") : QStringLiteral("'dos'")))
-                        .ok());
+        ASSERT_TRUE(putHeatRun(*f.db(), valid ? "1, 0, 1, 0, 0, 0, 0" : "1, 'dos', 1, 0, 0, 0, 0"));
         ASSERT_TRUE(f.db()->Execute(QStringLiteral("UPDATE Config SET CambioCarrilActual = 2")).ok());
         ASSERT_TRUE(f.session.bindRaceFile(f.path).ok());
         ASSERT_TRUE(f.loader.CargaManga(QStringLiteral("frmCarreraVPT"), 1).ok());
@@ -560,4 +582,30 @@
     }
 }
 
+// A heat left while its second segment ran: a lap without a start goes on
+// in that run and keeps its laps; a start runs the segment again as the
+// next run, and the laps of the run left go.
+TEST(HeatResumeChecks, ARunLeftRunningGoesOnWithALapAndIsVoidAtAStart)
+{
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "a start" : "a lap without a start");
+        RaceFixture f(QStringLiteral("R"));
+        ASSERT_NO_FATAL_FAILURE(leaveHeat(f, "1, 1, 2, 0, 0, 0, 1", "2", "1, 2"));
+        ActiveRun& run = vk::test::liveRun(f.session);
+        ResumeHands hands;
+        hands.restore = [&](int segment) { run.toSegment(segment); };
+        ASSERT_TRUE(resumeStoredSegment(f.t.app, f.session, 1, storedActualSegment(f.session), std::nullopt, hands).ok());
+        EXPECT_TRUE(f.t.dialogs->shown().isEmpty()) << f.t.dialogs->texts().join('|').toStdString();
+        const HeatStage::Start next = started ? run.segmentStarted() : run.lapWithoutStart();
+        EXPECT_TRUE(next.taken);
+        EXPECT_EQ(next.abortedRunErased, started);
+        EXPECT_EQ(next.voidRun, started ? 2 : 0);
+        EXPECT_EQ(run.stage().run(), started ? 3 : 2);
+        EXPECT_EQ(run.stage().runErased(2), started);
+        EXPECT_EQ(run.stage().interruptedRun(), 0);
+        EXPECT_TRUE(run.stage().phase() == HeatPhase::Running);
+        EXPECT_EQ(run.CambioCarrilEnCurso(), 1);
+    }
+}
+
 }  // namespace heat_loading_test
